Saving to a path such as `/dev/stdout` or `/proc/self/fd/3` can land in the wrong place. If the open file behind such a link has been deleted, or is a pipe, the link's text only describes it. `ResolveSaveTarget` still takes that text for a path and reports success with a new file called, for example, `x.png (deleted)`. When a link at the last name is followed and leads to something its text does not name, we want an errno value that says why. Ordinary links, including those to files that do not exist yet, must resolve as before.

`ResolveSaveTarget` follows the last name one link at a time. It reads the link's text with `ReadLinkText`, stores an absolute text in `current` as it stands, joins a relative one to `here.folder`, and goes round the loop again. This assumes that the text of a link is always the way to the file. That holds for links that people make, but not for the ones Linux provides for open descriptors.

A link under `/proc/self/fd` takes the system straight to the open file, whatever its text says. While the file still has its name, the text is a real path and the walk works. Once the file is deleted, the text gets ` (deleted)` appended, and for a pipe it is something like `pipe:[4711]`. Neither leads to the file, yet `current` receives it like any other path.

Take descriptor 3, open on `/tmp/x.png`, which has since been deleted, and the path `/proc/self/fd/3`. The text is `/tmp/x.png (deleted)`, so `current` becomes exactly that. On the next round `lstat` normally fails with `ENOENT`, which the loop treats as a new file: it fills `target` and returns 0. The caller is then told to save under the name `x.png (deleted)`, which nobody chose. For a pipe the relative text is joined to the descriptor folder, and the answer is a new file called `pipe:[4711]` in a folder where no ordinary file can be created.

I could look for the ` (deleted)` suffix or for a colon and brackets, but those are legal characters in a file name, and a real link may contain them. Checking whether the folder lies under `/proc` ties the code to one mount point. Comparing what the system reaches through the link with what it reaches through the text tests the actual assumption. So `CheckLinkText` calls `stat` on both and compares `st_dev` and `st_ino`. This relies on the filesystem giving one file the same numbers on two looks in a row, which I consider a fair requirement.

The comparison must not disturb links that lead nowhere yet. If `stat` on the link itself fails, `CheckLinkText` returns 0 and the walk goes on, so a dangling link to a new file still ends at the `ENOENT` branch and a link loop is still left to the `kMaxLinks` limit. If `stat` on the text fails with something other than `ENOENT` or `ENOTDIR`, that is no proof that the text is a mere description, so the walk again decides. An ordinary `/tmp/l.png` with the text `x.png` gives `/tmp/x.png`, both looks find the same inode, and `current` keeps the value it gets today.

Two `stat` calls are not one atomic step. A program that saves by renaming a fresh file over the old one can do so between them, and then a perfectly good link appears to differ from its text. I therefore compare up to `kMaxLooks` times, which is 3, and accept the link as soon as one comparison agrees. A difference that survives all three looks is very unlikely to be such a replacement. In the normal case the first look settles it, so the cost is two `stat` calls per link.

The result should say what was found, since callers get an errno value. A deleted regular file gives `ESTALE`, because the descriptor outlives the name. A deleted folder gives `EISDIR`, which matches what the header promises for a path that names a folder. A pipe, a socket or anything else without a usable name gives `ENXIO`. With these values, `/proc/self/fd/3` from the example returns `ESTALE` instead of 0, and `target` is not filled. I note the two new values above the function, because the header does not mention them.

The check belongs right after `current` is computed, since both the link and the written-out text are known there. A link that points at another link, as `/dev/stdout` usually does, passes at the first step because both ways end at the same file, and the check applies again at the descriptor link itself. With `followLastLink` false, a link at the last name is the target itself according to the header, so its text should not matter; a test should confirm that this mode still accepts a descriptor link.

`SaveTargetTest.cpp` already compares error codes and paths, so new cases should fit there. They should pin down `ESTALE` for an open file that was unlinked, also when another file called `x.png (deleted)` exists, and `ENXIO` for a pipe. A dangling link whose text is literally `pipe:[1]` should still resolve to a new file. The descriptor cases need `/proc`, so they probably have to be limited to Linux.

@@ -10,6 +10,10 @@
 
 // Linux gives up after this many links in one lookup (MAXSYMLINKS); so do we.
 constexpr int kMaxLinks = 40;
+
+// How often a link is compared with its text before a difference is believed: another program
+// may be replacing the file between the two looks.
+constexpr int kMaxLooks = 3;
 
 // The text of the link at `path`, however long it is.
 int ReadLinkText(const std::string& path, std::string& text) {
@@ -28,6 +32,32 @@
     }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the text of `link`, written out as the path `written`, is the way to what the link
+// opens. The links the system keeps for open files (/proc/self/fd/3) lead straight to the file,
+// and their text only describes it once it has no name: "/tmp/x.png (deleted)", "pipe:[4711]".
+// Returns 0 if the text can be followed, or the errno value for what is open there instead.
+int CheckLinkText(const std::string& link, const std::string& written) {
+    struct stat opened;
+    struct stat named;
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        if (stat(link.c_str(), &opened) != 0)
+            return 0; // nothing there yet, or out of reach: following the text tells which
+        if (stat(written.c_str(), &named) == 0) {
+            if (SameFile(opened, named))
+                return 0;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return 0; // no proof against the text
+        }
+    }
+    if (S_ISDIR(opened.st_mode))
+        return EISDIR;
+    return S_ISREG(opened.st_mode) ? ESTALE : ENXIO;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -38,6 +68,8 @@
     return Join(folder, name);
 }
 
+// A followed link may also lead to an open file that no path names any more. There is nowhere to
+// save then: ESTALE for a deleted file, ENXIO for a pipe, a socket and the like.
 int ResolveSaveTarget(const std::string& path, SaveTarget& target, bool followLastLink) {
     std::string current = path;
     for (int links = 0;; ++links) {
@@ -63,7 +95,8 @@
         if (lstat(here.Path().c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return errno;
-            target = here; // a new file
+            // A new file: a link that opens something already there has not led to this name.
+            target = here;
             return 0;
         }
         if (!S_ISLNK(st.st_mode) || !followLastLink) {
@@ -78,5 +111,7 @@
         if (const int err = ReadLinkText(here.Path(), text))
             return err;
         current = !text.empty() && text[0] == '/' ? text : Join(here.folder, text);
+        if (const int err = CheckLinkText(here.Path(), current))
+            return err;
     }
 }
